DrawLine gives horizontal and vertical lines no treatment of their own: they go through the same stepping as sloped ones, though every pixel they set belongs to one plain rectangle. Please have it draw them directly as filled rectangles, for both nibs and in either direction. The pixels set must stay exactly as they are today, clipped to the surface, so that straight lines simply cost less.

DrawLine computes nSteps and nMinorDist, returns when nSteps is 0, and then looks only at the nib and the pen's width. Nothing asks whether nMinorDist is 0, which is exactly the case of a horizontal or vertical line. A wide square pen therefore goes to DrawSquareNibLine, which by its comment works one major coordinate m at a time. MinorOffset multiplies, divides and takes a remainder, and for these lines its result is always 0. On an x-major line the run at each m is a column, so neighbouring pixels of that run lie a whole row apart in memory. Other pens continue past the square branch into what is probably a similar loop over steps, which gains as little from a minor distance of 0.

When nMinorDist is 0, the result is a rectangle. Along the minor axis it covers nMinor0 to nMinor0 + n - 1 for a pen n pixels wide. Along the major axis it covers the nSteps pixels of the line, plus n - 1 more with Nib::Square, because the square reaches past the last pixel. I handle this ahead of the nib branch, so one test serves both nibs. The rows go to a small helper, FillClipped, which uses std::fill. FillBlack is no substitute, since it only paints black and takes a Rect of int bounds. Tuning DrawSquareNibLine alone would leave the other pens untouched.

Take a line from (10, 5) to (13, 5) with a square pen 2 pixels wide. Today it is handled as four major coordinates, 10 to 13, each with a run over rows 5 and 6. With the new branch, nSteps is 3 and nLength is 4, so FillClipped gets columns 10 to 13 and rows 5 to 6 and fills two rows. The reversed line from (13, 5) to (10, 5) with Nib::Beside has nMajorStep -1, so nMajorFrom is 13 - 3 + 1 = 11. It sets columns 11 to 13 and leaves out the end point at 10, as the contract requires.

Coordinates may be any int, so the rectangle's bounds have to stay in 64 bits until they are clipped. A line from the lowest to the highest int has 4294967295 steps, which an int cannot hold. FillClipped clips all four bounds and returns early when no column is left, so the pointers passed to std::fill stay within the row. A vertical line at x = -2 with a 2-pixel pen gives an empty column range and sets nothing, while a 3-pixel pen sets column 0 alone.

Callers should notice no difference in pixels. A test should compare horizontal and vertical lines in both directions, with both nibs and widths of 1 and more, against a pixel-by-pixel rendering of the contract. It should include lines that cross each edge of the surface and lines that miss it entirely, and one line with extreme int coordinates would pin down the 64-bit bounds.

@@ -25,6 +25,23 @@
 {
     const std::uint64_t nProduct = k * nMinorDist;
     return static_cast<std::int64_t>(nProduct / nSteps + (2 * (nProduct % nSteps) >= nSteps ? 1 : 0));
+}
+
+// Sets the pixels of columns nLeft .. nRight - 1 and rows nTop .. nBottom - 1 that lie on the
+// surface to nPixel. The bounds may lie off the surface, beyond the range of an int too.
+void FillClipped(CSurface& surface, std::int64_t nLeft, std::int64_t nTop, std::int64_t nRight,
+                 std::int64_t nBottom, Pixel nPixel)
+{
+    const std::int64_t nFromX = std::max<std::int64_t>(nLeft, 0);
+    const std::int64_t nToX = std::min<std::int64_t>(nRight, surface.Width());
+    const std::int64_t nFromY = std::max<std::int64_t>(nTop, 0);
+    const std::int64_t nToY = std::min<std::int64_t>(nBottom, surface.Height());
+    if (nFromX >= nToX)
+        return;
+    for (std::int64_t y = nFromY; y < nToY; ++y) {
+        Pixel* pRow = surface.Scanline(static_cast<int>(y));
+        std::fill(pRow + nFromX, pRow + nToX, nPixel);
+    }
 }
 
 // The line drawn with a square nib n pixels wide, one major coordinate m of the surface at a time.
@@ -87,6 +104,18 @@
     const auto nMinorDist = static_cast<std::uint64_t>(nMinorDelta < 0 ? -nMinorDelta : nMinorDelta);
     if (nSteps == 0)
         return;
+    if (nMinorDist == 0) {
+        // A horizontal or vertical line is a rectangle: the pen's width across the line, and along
+        // it the steps, plus the n - 1 pixels that a square nib reaches past the last of them.
+        const std::int64_t nPen = pen.nWidth;
+        const std::int64_t nLength = static_cast<std::int64_t>(nSteps) + (pen.eNib == Nib::Square ? nPen - 1 : 0);
+        const std::int64_t nMajorFrom = nMajorStep > 0 ? nMajor0 : nMajor0 - static_cast<std::int64_t>(nSteps) + 1;
+        if (bXMajor)
+            FillClipped(surface, nMajorFrom, nMinor0, nMajorFrom + nLength, nMinor0 + nPen, pen.nPixel);
+        else
+            FillClipped(surface, nMinor0, nMajorFrom, nMinor0 + nPen, nMajorFrom + nLength, pen.nPixel);
+        return;
+    }
     if (pen.eNib == Nib::Square && pen.nWidth > 1) {
         DrawSquareNibLine(surface, pen, nMajor0, nMinor0, nMajorStep, nMinorStep, nSteps, nMinorDist, bXMajor);
         return;
